The two queue throughput benchmarks, the message queue one and its standard-library baseline, send everything from a single writer thread. They say nothing about several threads writing to one queue at once, where contention between writers adds to the cost of each message.

Let both benchmarks run with a chosen number of writers, and report one writer and four writers for 16-byte and 512-byte messages. The one-writer rows should keep doing the work they do today. Row names should say which number is the message size and which is the writer count; changed row names are acceptable.

Both throughput benchmarks have the same shape today. One `std::thread` named `producer` sends `total` messages, where `total` is `state.max_iterations`, and the benchmark thread takes one message per iteration. The only argument is `state.range(0)`, the message size, registered as 16 and 512. The writer side is therefore fixed at one thread, and neither figure can show what happens when writers compete with each other.

That gap matters because the file describes these figures as the floor under every request the driver carries. Requests to a driver probably come from more than one thread, so the uncontended path is only part of that floor. A queue can look good with one writer and lose much of that when four threads want its lock. The host layer's `MSGQUEUEINFO` has a `wNumWriters` field, so several write ends on one queue are a state its interface provides for.

I make the writer count a second argument, `state.range(1)`, in both benchmarks. Writing separate multi-writer benchmarks would copy the setup, the read loop and the teardown, and the copies could drift apart. Google Benchmark also has its own multi-threaded mode, but it runs the whole benchmark function in every thread. That suits symmetric work badly matched to this case, where one thread reads and the others write, and where the timed loop should stay on the reader.

The delicate part is the message count. The reader performs exactly `total` reads, and each `ReadMsgQueue` call waits with `INFINITE`. If the writers together send fewer than `total` messages, the reader never returns. If they send more, the surplus can fill the queue after the reader has stopped, and a writer then waits forever, so the join hangs. The writers' shares must add up to `total` exactly, whatever the remainder.

A small helper, `ShareOf`, settles this for both benchmarks. It gives each writer `total / writers` messages and gives one extra message to each writer whose index is below `total % writers`. With `total` at 10 and four writers, the quotient is 2 and the remainder is 2, so the shares are 3, 3, 2 and 2, which add up to 10. Under the present code the single producer sends all 10 itself.

Small totals need the same care, because the library probably starts with very short runs while it looks for a suitable iteration count. With `total` at 1 and four writers, the shares are 1, 0, 0 and 0. Three threads start, send nothing and finish, while the reader still gets its one message. With one writer the remainder is always 0 and the share is `total`, so those rows send the same number of messages from one thread as they do now.

On the message queue side, each writer gets its own handle from `OpenMsgQueue`, opened with the same options as today's single `writer`. Sharing one handle among the threads would need fewer calls, but separate clients would more naturally hold separate write ends, and that is the situation I want to measure. The handles go into a vector so that all of them can be closed after the joins. As now, the write side is closed before the reader.

The lambdas need attention to captures, since they are now created inside a loop. `count` and, for the message queue, `writer` are local to one pass of that loop, and the thread outlives the pass. Capturing them by reference, as the present `[&]` would, leaves the thread with dangling references. The message queue lambda therefore copies everything it uses, and the baseline lambda copies `count` while still sharing the mutex, the condition variables and the deque by reference.

The baseline's signalling also has to hold with several waiters on `notFull`. Its reader calls `notify_one` after every `pop_front`, so each freed slot wakes at most one writer. If another writer takes that slot first, the woken one checks `queue.size() < 64` again and goes back to waiting, and a later pop gives another notification. Draining a full deque produces 64 notifications, far more than the four threads that can be waiting, so no writer is left asleep beside an empty deque. I can keep `notify_one` and leave the cost per message comparable.

The limit of 64 messages stays the limit of the whole queue on both sides, not a limit per writer. Scaling it with the writer count would change two things at once, and a difference between the one-writer and four-writer rows would be harder to interpret. The threads are still created before the timed loop, so starting four of them is not charged to the iterations. `SetBytesProcessed` still counts the reader's iterations times the message size, which remains correct because each iteration consumes one message whoever wrote it.

With two numbers in each row, a bare `16/4` is easy to misread, so I name the arguments `bytes` and `writers`. What is now `BM_MsgQueueThroughput/16` becomes `BM_MsgQueueThroughput/bytes:16/writers:1`, followed by the same real-time suffix, and the baseline changes in the same way. A script that compares results by full name has to follow, but a filter on the function name alone still matches. I register identical pairs for both benchmarks, because a host-layer row without its baseline would break the promise in the opening comment, which I also extend to mention several writers.

One point still has to be checked against the host layer: that opening four write ends on one queue succeeds. If a handle came back unusable, its writes would presumably fail, and the reader would wait for messages that never come, just as it would today with a bad single `writer`. A short run of all eight rows pins down most of this, since each must finish rather than hang. A useful extra check is an iteration count that four does not divide, because that exercises the remainder in `ShareOf`.

@@ -1,6 +1,7 @@
 // The floor under every request the driver carries: waking a thread through an
-// event, and passing messages through a queue. Each host-layer figure comes with
-// a baseline on the standard library doing the same work in the same run.
+// event, and passing messages through a queue, from one writer or from several.
+// Each host-layer figure comes with a baseline on the standard library doing the
+// same work in the same run.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -63,46 +64,72 @@
 }
 BENCHMARK(BM_BaselineCondvarPingPong)->UseRealTime();
 
-// Throughput: one writer thread, this thread reads; messages of state.range(0) bytes.
+// How many messages writer `index` sends. The shares of all writers add up to exactly
+// `total`: one message fewer would leave the reader waiting, one more could block a writer.
+int64_t ShareOf(int64_t total, int64_t writers, int64_t index) {
+  return total / writers + (index < total % writers ? 1 : 0);
+}
+
+// Throughput: state.range(1) writer threads, each with a write end of its own, and this
+// thread reads; messages of state.range(0) bytes.
 void BM_MsgQueueThroughput(benchmark::State& state) {
   const DWORD size = static_cast<DWORD>(state.range(0));
+  const int64_t writerCount = state.range(1);
   MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 64, size, TRUE};
   HANDLE reader = CreateMsgQueue(nullptr, &options);
   options.bReadAccess = FALSE;
-  HANDLE writer = OpenMsgQueue(GetCurrentProcess(), reader, &options);
   const int64_t total = state.max_iterations;
-  std::thread producer([&] {
-    std::vector<BYTE> message(size, 0x5A);
-    for (int64_t i = 0; i < total; ++i) WriteMsgQueue(writer, message.data(), size, INFINITE, 0);
-  });
+  std::vector<HANDLE> writers;
+  std::vector<std::thread> producers;
+  for (int64_t i = 0; i < writerCount; ++i) {
+    const HANDLE writer = OpenMsgQueue(GetCurrentProcess(), reader, &options);
+    const int64_t count = ShareOf(total, writerCount, i);
+    writers.push_back(writer);
+    producers.emplace_back([writer, count, size] {
+      std::vector<BYTE> message(size, 0x5A);
+      for (int64_t n = 0; n < count; ++n) WriteMsgQueue(writer, message.data(), size, INFINITE, 0);
+    });
+  }
   std::vector<BYTE> buffer(size);
   for (auto _ : state) {
     DWORD read = 0, flags = 0;
     ReadMsgQueue(reader, buffer.data(), size, &read, INFINITE, &flags);
   }
-  producer.join();
+  for (std::thread& producer : producers) producer.join();
   state.SetBytesProcessed(state.iterations() * size);
-  CloseMsgQueue(writer);
+  for (HANDLE writer : writers) CloseMsgQueue(writer);
   CloseMsgQueue(reader);
 }
-BENCHMARK(BM_MsgQueueThroughput)->Arg(16)->Arg(512)->UseRealTime();
+BENCHMARK(BM_MsgQueueThroughput)
+    ->ArgNames({"bytes", "writers"})
+    ->Args({16, 1})
+    ->Args({512, 1})
+    ->Args({16, 4})
+    ->Args({512, 4})
+    ->UseRealTime();
 
-// Baseline: a bounded deque under a mutex and two condition variables.
+// Baseline: a bounded deque under a mutex and two condition variables, with the same
+// message sizes and writer counts.
 void BM_BaselineBoundedQueueThroughput(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
+  const int64_t writerCount = state.range(1);
   std::mutex m;
   std::condition_variable notEmpty, notFull;
   std::deque<std::vector<BYTE>> queue;
   const int64_t total = state.max_iterations;
-  std::thread producer([&] {
-    for (int64_t i = 0; i < total; ++i) {
-      std::vector<BYTE> message(size, 0x5A);
-      std::unique_lock<std::mutex> lock(m);
-      notFull.wait(lock, [&] { return queue.size() < 64; });
-      queue.push_back(std::move(message));
-      notEmpty.notify_one();
-    }
-  });
+  std::vector<std::thread> producers;
+  for (int64_t i = 0; i < writerCount; ++i) {
+    const int64_t count = ShareOf(total, writerCount, i);
+    producers.emplace_back([&, count] {
+      for (int64_t n = 0; n < count; ++n) {
+        std::vector<BYTE> message(size, 0x5A);
+        std::unique_lock<std::mutex> lock(m);
+        notFull.wait(lock, [&] { return queue.size() < 64; });
+        queue.push_back(std::move(message));
+        notEmpty.notify_one();
+      }
+    });
+  }
   std::vector<BYTE> buffer(size);
   for (auto _ : state) {
     std::unique_lock<std::mutex> lock(m);
@@ -111,10 +138,16 @@
     queue.pop_front();
     notFull.notify_one();
   }
-  producer.join();
+  for (std::thread& producer : producers) producer.join();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_BaselineBoundedQueueThroughput)->Arg(16)->Arg(512)->UseRealTime();
+BENCHMARK(BM_BaselineBoundedQueueThroughput)
+    ->ArgNames({"bytes", "writers"})
+    ->Args({16, 1})
+    ->Args({512, 1})
+    ->Args({16, 4})
+    ->Args({512, 4})
+    ->UseRealTime();
 
 }  // namespace
 
